The start-up check that admits the AVX2 noise fill compares cells over whole rows only, yet callers also fill arbitrary column runs. A kernel wrong on short or oddly placed runs would pass and spoil a map. The check should cover such runs too.

wide_noise_fill_agrees decides whether the AVX2 copies may run. For cells, it calls the kPlain and kAvx2 forms of fill_columns_for once each per value of linear, always from column 0 to FIELD_SIZE, and compares the two rows with memcmp. FIELD_SIZE is 512, a multiple of 8 and 16, so a loop working on that many columns at a time has nothing left over. A call that starts at column 6 and ends before column 9 is never tried, although fill_row_runs lets callers ask for exactly that and the surface detail code uses it.

The wide copy is probably vectorised by the compiler from the same source as the plain one, so short runs and leftovers are likely to go through different instructions from the main loop. If those were wrong, the check would return true today and the wrong cells would reach the map. With runs included, it returns false and the gate stays closed, which costs speed only.

I keep the whole-row comparison and follow it with runs of 1 to 30 columns laid out in one row, each separated from the next by a single column. The first run is column 1, the second is columns 3 and 4, the third is columns 6 to 8, and the last starts at 465 and ends before 495, so everything fits in the row. These lengths give every remainder modulo 8 and 16, and the starts vary in alignment. Clearing and comparing the row for each run separately would also work, but one shared row needs a single comparison per value of linear and adds fewer cells than another whole row.

Both rows are set to -7 beforehand. If the wide form handles the third run but also writes column 9, the plain row still holds -7 there and memcmp sees the difference; the whole-row call cannot reveal that. A correct kernel gets the same verdict as before, so existing tests should see no change. A useful test confirms that the noise fill gate is still in use on an AVX2 processor.

@@ -715,8 +715,9 @@
 #endif
 
 // Two lattice rows of a sharpened octave whose segments are of every
-// length, built and filled both ways, linear and sharpened: every term and
-// every cell must have the same bits.
+// length, built and filled both ways, linear and sharpened, over whole rows
+// and over short runs of columns: every term and every cell must have the
+// same bits, and the columns between the runs must stay untouched.
 bool wide_noise_fill_agrees() {
 #ifdef VXLFORGE_HAVE_AVX2_KERNELS
   struct Check {
@@ -742,6 +743,19 @@
                                                 FIELD_SIZE, check->plain_cells);
     fill_columns_for(linear, KernelIsa::kAvx2)(o, check->plain[0], check->plain[1], px, 0,
                                                FIELD_SIZE, check->wide_cells);
+    if (std::memcmp(check->plain_cells, check->wide_cells, sizeof(check->plain_cells)) != 0) {
+      return false;
+    }
+    // Runs of 1 to 30 columns in one row, a column apart: every remainder
+    // of a vector loop, and a gap that shows a write past a run's end.
+    std::fill(std::begin(check->plain_cells), std::end(check->plain_cells), -7.0f);
+    std::fill(std::begin(check->wide_cells), std::end(check->wide_cells), -7.0f);
+    for (int length = 1, first = 1; length <= 30; first += length + 1, ++length) {
+      fill_columns_for(linear, KernelIsa::kPlain)(o, check->plain[0], check->plain[1], px, first,
+                                                  first + length, check->plain_cells);
+      fill_columns_for(linear, KernelIsa::kAvx2)(o, check->plain[0], check->plain[1], px, first,
+                                                 first + length, check->wide_cells);
+    }
     if (std::memcmp(check->plain_cells, check->wide_cells, sizeof(check->plain_cells)) != 0) {
       return false;
     }
